The Edit menu tests go one step back and one step forward at a time. A history that mixes up the order of several steps, or goes wrong where strokes, New, Open and resizes follow one another, could still pass.

Please cover rows of several steps: walked back to the start and forward again to the pixel, with both items enabled in between, also by keys, after real mouse drags and on an 8-bit picture. Also pin down that resizes in a row count as one step, that repainting identical pixels counts as none, and what remains after a branch or a smaller budget.

The Edit menu works on a list of steps, but these tests treat it almost like a single slot. In the drag test the sequence ends with one click on U1, a comparison with `before`, one click on R1 and a comparison with `after`. The key test ends in the same way, with Ctrl+Z followed by Ctrl+Shift+Z. Each of these checks is exact about pixels, yet none asks what happens when a second step lies under or above the one being moved.

That matters because of how TPictureHistory works. Undoing a step swaps what the step keeps with what the bitmap holds, so each step is correct only if the picture is exactly in the state the step expects. With one step there is only one order. With several, a step applied out of turn, or one that keeps pixels from the wrong moment, gives a wrong picture while every single-step test stays green.

The step kinds also differ in what they keep. A dot keeps tiles, while a change of size or pixel format keeps the whole picture. The interesting places are therefore the borders between kinds: a stroke followed by New, a dot on an 8-bit picture followed by opening a 32-bit one, a resize followed by a dot. I want one row that crosses these borders in both directions.

To make that cheap to write, the fixture gets a list of pictures, `Pictures`, and a method `Remember` that appends a snapshot of the canvas. `WalkBackAndForward` then expects exactly one step between each pair of neighbouring pictures and nothing to redo. It clicks U1 down to the first picture and R1 up to the last, comparing the canvas after every click. It also checks that Modified is set each time and that both items have the right enabled state.

I considered putting several steps into one Scenario instead. That would still compare only the two ends, and a single undo would not reach the start. The intermediate pictures are the point, because they tell which step went wrong. The message carries the index of the picture, so a failure in a long row can be located without a debugger.

The long row has nine steps: a dot, a stroke, New, Open of a 900x700 8-bit file, a dot, Open of a 40x30 32-bit file, a change of width, a dot and a change of height. Before New I set Modified and queue the answer "no", because New asks only when Modified. Before each Open I clear Modified, so that no question takes a dialog answer meant for something else. The dot on the 8-bit picture is at (100, 100), inside the red area, so it changes pixels there.

The dot between the two resizes in that row is deliberate. The history joins resizes that follow one another with nothing between them, so without the dot the row would have seven steps. The joining deserves its own test: widths 300 and 450 with a height of 500 between them must count as one step. After a dot, a height of 350 is a step of its own. That gives three steps for four size changes and one dot, and the walk asserts that count before it moves.

For the item states, the present lines check (true, false) after the redo and then undo the only dot. The state in which both items are enabled does not occur there. With a second dot at (50, 50), the undo list holds two steps. One click on U1 leaves one step on each side, so `expectItems(true, true, "between two steps")` applies. The following U1 click then empties the undo list and leaves two steps to redo, so the dot at (20, 20) has to discard both, where today it discards one.

Branching needs pixels as well as flags. Three dots are drawn and two undone, which must give the picture after the first dot. A fourth dot at (350, 350) then starts a new branch. The remembered pictures are the start, the first dot and the fourth, so the walk demands exactly two steps. If one of the discarded dots were left in either list, the counts or a picture would disagree.

The opposite case is a press that changes nothing. EndStep drops tiles that come back unchanged, and only a step that still changed something empties the redo list. So I draw dots at (100, 100) and (200, 200), undo the second, and draw the first again with the same brush and colour. The undo count must stay at one and the redo count at one. Redoing must then bring back the second dot.

A smaller budget is the other way to lose steps. After three dots I set the budget to BytesHeld() minus one, which is just too little for all three. Steps farthest from the picture go first until the rest fit, and one dropped step frees more than one byte, so exactly the oldest goes. The expectation therefore starts from the picture after the first dot, not from the pattern. Deriving the number from BytesHeld keeps the test independent of tile size and fixed costs.

The key and mouse tests get short continuations rather than copies of the long row. For the keys, a second dot is drawn, Ctrl+Z is pressed twice to return to `before`, then Ctrl+Y gives `after` and Ctrl+Shift+Z gives the second dot. Both redo keys thus move along one list. For the mouse, a second drag from (500, 40) to (420, 120) is sent as Qt events, and the walk over `before`, `after` and the new picture shows that the release of the first drag really closed its step.

The 8-bit save test compares "again.bmp" with "eight.bmp" after one undone stroke, and that check stays. Afterwards the stroke is redone, a second one is drawn across it, both are undone, and "twice.bmp" must equal the opened file too. This covers a save in the middle of the history as well as overlapping strokes: undoing them in the wrong order would leave pixels of one stroke behind. The comment above the test should mention both cases.

All of this expects behaviour that the history and the window already promise, so no program code has to change. What I would still check when running it is that the offscreen platform delivers the second drag as a plain press and not as a double click. That is probably safe, because the press lies far from the earlier release. The new helper indexes with std::size_t, so I include its header directly.

@@ -1,10 +1,12 @@
-// The Edit menu: each step of the canvas undone and redone to the pixel, the
-// items enabled as the history changes, and the keys that choose them.
+// The Edit menu: each step of the canvas undone and redone to the pixel, alone
+// and in a row of several, the items enabled as the history changes, and the
+// keys that choose them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,6 +50,33 @@
     picture.Canvas()->Brush->SetColor(clRed);
     picture.Canvas()->FillRect(Rect(2, 2, width - 2, height - 2));
     picture.SaveToFile(PathOf(name));
+  }
+  // The canvas before the first step and after each one since, for the walk.
+  std::vector<TBitmapContents> Pictures;
+  void Remember() { Pictures.push_back(PictureSnapshot(Canvas())); }
+  // Undoes every step down to the first remembered picture, then redoes them
+  // all up to the last: one step from each picture to the next.
+  void WalkBackAndForward() {
+    ASSERT_FALSE(Pictures.empty());
+    const std::size_t last = Pictures.size() - 1;
+    ASSERT_EQ(Form1->History->UndoCount(), static_cast<int>(last));
+    ASSERT_EQ(Form1->History->RedoCount(), 0);
+    for (std::size_t i = last; i-- > 0;) {
+      Form1->Modified = false;
+      Form1->U1->Click();
+      ExpectSamePicture(Canvas(), Pictures[i], "undone to picture " + std::to_string(i));
+      EXPECT_TRUE(Form1->Modified);
+      EXPECT_EQ(Form1->U1->Enabled(), i > 0);
+      EXPECT_TRUE(Form1->R1->Enabled());
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+      Form1->Modified = false;
+      Form1->R1->Click();
+      ExpectSamePicture(Canvas(), Pictures[i], "redone to picture " + std::to_string(i));
+      EXPECT_TRUE(Form1->Modified);
+      EXPECT_TRUE(Form1->U1->Enabled());
+      EXPECT_EQ(Form1->R1->Enabled(), i < last);
+    }
   }
   void Open(const std::string& name) {
     Testing::AnswerFileDialog(PathOf(name));
@@ -127,6 +156,56 @@
   EXPECT_TRUE(Testing::ShownErrors().empty());
 }
 
+// Steps of every kind on top of one another: those that keep tiles beside
+// those that keep the whole picture for its size or format.
+TEST_F(EditTest, ARowOfStepsIsWalkedBackAndForwardExactly) {
+  WritePicture("small.bmp", 40, 30, 32);
+  WritePicture("large.bmp", 900, 700, 8);
+  PaintPattern();
+  Remember();
+  Click(30, 30);
+  Remember();
+  Press(10, 300);
+  Move(590, 100);
+  Release(590, 100);
+  Remember();
+  Form1->Modified = true;  // so that New asks
+  Testing::AnswerConfirmation(false);
+  Form1->N2->Click();
+  Remember();
+  Form1->Modified = false;  // so that Open does not
+  Open("large.bmp");
+  Remember();
+  Click(100, 100);
+  Remember();
+  Form1->Modified = false;
+  Open("small.bmp");
+  Remember();
+  Form1->SetClientWidth(300);
+  Remember();
+  Click(20, 15);  // keeps the two resizes apart
+  Remember();
+  Form1->SetClientHeight(500);
+  Remember();
+  WalkBackAndForward();
+  EXPECT_TRUE(Testing::ShownErrors().empty());
+}
+
+// Resizes with nothing between them are one step; a dot ends the run.
+TEST_F(EditTest, ResizesInARowAreOneStep) {
+  PaintPattern();
+  Remember();
+  Form1->SetClientWidth(300);
+  Form1->SetClientHeight(500);
+  Form1->SetClientWidth(450);
+  Remember();
+  Click(20, 20);
+  Remember();
+  Form1->SetClientHeight(350);
+  Remember();
+  WalkBackAndForward();
+}
+
 // The drag arrives as Qt's own mouse events on the overlay, and a move
 // already queued at the press runs nested inside it: all one step.
 TEST_F(EditTest, PressToReleaseThroughQtEventsIsOneStep) {
@@ -146,6 +225,13 @@
   ExpectSamePicture(Canvas(), before, "drag undone");
   Form1->R1->Click();
   ExpectSamePicture(Canvas(), after, "drag redone");
+  // A second drag is a step of its own.
+  QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(500, 40));
+  QTest::mouseMove(overlay, QPoint(420, 120));
+  QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(420, 120));
+  Pictures = {before, after};
+  Remember();
+  WalkBackAndForward();
 }
 
 TEST_F(EditTest, ItemsAreEnabledExactlyWhenThereIsAStep) {
@@ -164,6 +250,9 @@
   Form1->CurrentColor = clBlack;  // the pick took white
   Form1->R1->Click();
   expectItems(true, false, "after redo");
+  Click(50, 50);
+  Form1->U1->Click();
+  expectItems(true, true, "between two steps");
   Form1->U1->Click();
   Click(20, 20);
   expectItems(true, false, "after a new dot, which ends the redo list");
@@ -171,6 +260,38 @@
   expectItems(false, false, "with no memory for steps");
   Click(30, 30);
   expectItems(false, false, "after a dot that cannot be kept");
+}
+
+// A dot drawn after two undos takes the place of both undone steps.
+TEST_F(EditTest, ANewStepReplacesTheUndoneOnes) {
+  PaintPattern();
+  Remember();
+  Click(50, 50);
+  Remember();
+  Click(150, 150);
+  Click(250, 250);
+  Form1->U1->Click();
+  Form1->U1->Click();
+  ExpectSamePicture(Canvas(), Pictures.back(), "two of three dots undone");
+  Click(350, 350);
+  Remember();
+  WalkBackAndForward();
+}
+
+// A dot over its like changes no pixel: no step, and the redo list stays.
+TEST_F(EditTest, ADotThatChangesNothingIsNoStep) {
+  PaintPattern();
+  Remember();
+  Click(100, 100);
+  Remember();
+  Click(200, 200);
+  Remember();
+  Form1->U1->Click();
+  Click(100, 100);
+  EXPECT_EQ(Form1->History->UndoCount(), 1);
+  EXPECT_EQ(Form1->History->RedoCount(), 1);
+  Form1->R1->Click();
+  WalkBackAndForward();
 }
 
 TEST_F(EditTest, KeysChooseUndoAndRedo) {
@@ -188,10 +309,19 @@
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   ExpectSamePicture(Canvas(), after, "Ctrl+Shift+Z");
-}
-
-// Saving after undoing a stroke on an 8-bit picture writes the file as it was
-// opened, byte for byte.
+  Click(140, 140);
+  const TBitmapContents second = PictureSnapshot(Canvas());
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  ExpectSamePicture(Canvas(), before, "Ctrl+Z twice");
+  QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+  ExpectSamePicture(Canvas(), after, "Ctrl+Y after two undos");
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectSamePicture(Canvas(), second, "Ctrl+Shift+Z after Ctrl+Y");
+}
+
+// Saving after undoing a stroke on an 8-bit picture, or two that cross, writes
+// the file as it was opened, byte for byte.
 TEST_F(EditTest, EightBitPictureUndoneSavesTheOpenedBytes) {
   WritePicture("eight.bmp", 600, 400, 8);
   Open("eight.bmp");
@@ -203,6 +333,29 @@
   Testing::AnswerFileDialog(PathOf("again.bmp"));
   Form1->N4->Click();
   EXPECT_EQ(FileBytes(PathOf("again.bmp")), FileBytes(PathOf("eight.bmp")));
+  Form1->R1->Click();
+  Press(500, 100);
+  Move(100, 300);
+  Release(100, 300);
+  Form1->U1->Click();
+  Form1->U1->Click();
+  Testing::AnswerFileDialog(PathOf("twice.bmp"));
+  Form1->N4->Click();
+  EXPECT_EQ(FileBytes(PathOf("twice.bmp")), FileBytes(PathOf("eight.bmp")));
+}
+
+// A budget one byte short of three dots costs the oldest alone: undoing then
+// ends at the picture after it.
+TEST_F(EditTest, ASmallerBudgetDropsTheOldestStep) {
+  PaintPattern();
+  Click(50, 50);
+  Remember();
+  Click(150, 150);
+  Remember();
+  Click(250, 250);
+  Remember();
+  Form1->History->SetBudget(Form1->History->BytesHeld() - 1);
+  WalkBackAndForward();
 }
 
 // The budget is held to the machine's memory (reading the number is the
